Some list items have no leading number of the requested width, yet `leadingCodeValue` still returns a number for them. "M-Masculino" comes back as 0, and "1 - Empregado  " read with two digits comes back as 1. `selectByLeadingCode`, called with the same digit count, cannot match either value to the item it came from, so a saved choice would show as no selection. Worse, 0 is a real code in `MATDEFI`. Such items should give no value, as when nothing is chosen. Items with a full-width code must keep their value, and the selection results must stay as they are.

`leadingCodeValue` and `selectByLeadingCode` are meant to be two directions of one mapping, but they use different rules for what a leading code is. The select side formats the stored number with exactly `digits` digits and looks for an item that begins with that text. The value side accumulates digits and stops at the first other character, then returns whatever it has. When it stops early, the result is a number that the select side would never match to that item.

The clearest case is an item that begins with a letter. For "F-Feminino " in `MATSEXO`, index 1 with one digit, the loop breaks on the first character and returns the initial 0. Passing that 0 to `selectByLeadingCode` with one digit produces "0", no item begins with it, and the result is -1. The comment above `MATSEXO` describes this 0 as normal, but 0 is not neutral: `MATDEFI` starts with a "00" item, so stored 0 there is a legitimate code. A caller cannot tell "this item has code 0" from "this item has no code".

The second case is a code narrower than the requested width. "1 - Empregado  " read with two digits takes the 1, stops at the blank and returns 1. The select side turns stored 1 with two digits into "01", which that item does not begin with, so it does not find it. The cause is the same: the value side accepts a partial code, and the select side insists on a complete one.

I could make the select side more lenient, so that stored 1 with two digits also matched "1 - Empregado  ". I don't want that, because the declared contract of `selectByLeadingCode` is the number written with exactly `digits` digits, zero-padded, and it would change what gets shown for existing records. It also would not help the letter items, which have no number to compare. The value side is the wrong one, and nullopt already means "no value" there.

I could also just replace the `break` in `leadingCodeValue` with a nullopt return and add a length check. That fixes the symptom but leaves two separate definitions of a leading code that can drift apart again. I prefer one small helper, `leadingCode`, in the anonymous namespace: it returns the number only when the first `digits` characters exist and are all digits. Both public functions then read items through it.

For the select side this has to be a pure restatement. An item begins with the zero-padded text exactly when its first `digits` characters are all digits and their value equals the stored number, so comparing numbers finds the same first item. Stored 3 with two digits still matches "03-Marco", and stored 21 still picks "21-Argentino". Stored 123 with two digits still gives -1, because a two-digit code is at most 99. A negative number equals no code, so it needs no separate check. An absent stored value does need its early return, and the comparison uses `*stored`, so an item with no code cannot match by both sides being empty.

The digit count limits move into the helper. A count below 1 or above `maxCodeDigits` gives nullopt there, which becomes -1 in the select function and nullopt in the value function, as today. Eighteen digits still fit in `long long`, so the arithmetic stays safe. The index check stays in `leadingCodeValue`, since the helper sees a single item and knows nothing about the list.

With the new lines, "F-Feminino " with one digit gives nullopt instead of 0, and "1 - Empregado  " with two digits gives nullopt instead of 1, while with one digit it still gives 1. "24-Irmao..." with two digits still gives 24. A returned value now always selects some item that begins with that code. It need not be the same index, because when a list repeats a code the first item wins, and that is unchanged.

On the caller side, the form's save code already tests the optional before using it, so an item without a code no longer supplies a 0 there; what it leaves in the output in that case still has to be checked. The benchmark generator and the test fixtures dereference the result directly, with two digits and one digit respectively. They are probably used only with lists whose codes have that width, but this is worth confirming.

Several comments need attention because they describe the old reading or the padding step: the ones above `MATSEXO`, `MATNACI` and `MATDEFI`, and the ones inside the two functions. A test should pin nullopt for a `MATSEXO` item with one digit and for a one-digit code read with two. It should also check that 0 still comes back for the "00" item of `MATDEFI`, and that stored 0, 3, 123 and a negative number select what they select today.

@@ -3,7 +3,8 @@
  * by name without regard to case. Three mappings tie a stored record value to a list index: by
  * position counted from 1, by a zero-padded leading number, or by the leading text of the
  * dependant kinship. Each select function gives -1 when nothing matches, and each value function
- * turns -1 into 0, nullopt or an empty text.
+ * turns -1 into 0, nullopt or an empty text. An item that does not begin with a number of the
+ * requested width has no code: no stored number selects it, and its code value is nullopt too.
  */
 #include "register/code_tables.h"
 
@@ -62,8 +63,9 @@
         "41-Menor pobre ate 21 anos",
         "51-Pessoa incapaz",
     });
-    // These items begin with a letter, so leadingCodeValue reads 0 from any of them and
-    // selectByLeadingCode finds none; only the position and text-prefix mappings tell them apart.
+    // These items begin with a letter, so they have no leading code: leadingCodeValue gives nullopt
+    // for any of them and selectByLeadingCode finds none; only the position and text-prefix
+    // mappings tell them apart.
     t.MATSEXO = items({"M-Masculino", "F-Feminino "});
     t.MATECIV = items({
         "C-Casado   ",
@@ -92,8 +94,8 @@
         "6-Tarefa   ",
         "7-Outros   ",
     });
-    // Two-digit codes: selectByLeadingCode with digits 2 and stored 21 pads to "21" and picks
-    // "21-Argentino", index 2.
+    // Two-digit codes: selectByLeadingCode with digits 2 and stored 21 picks "21-Argentino",
+    // index 2.
     t.MATNACI = items({
         "10-Brasileiro               ",
         "20-Nat.Brasileiro           ",
@@ -153,8 +155,8 @@
         "11-Mestrado completo",
         "12-Doutorado completo",
     });
-    // Codes are not in numeric order, and 0 is a usable stored code: stored 0 with two digits pads
-    // to "00" and selects index 0, while stored 12 selects index 7.
+    // Codes are not in numeric order, and 0 is a usable stored code: with two digits, stored 0
+    // selects the "00" item, index 0, while stored 12 selects index 7.
     t.MATDEFI = items({
         "00-Nao é deficiente",
         "11-Fisica-Com Alvará",
@@ -233,6 +235,22 @@
 // arithmetic of odd arguments inside long long.
 constexpr int maxCodeDigits = 18;
 
+// The code an item begins with: its first `digits` characters read as a number. nullopt when the
+// item is shorter than that or one of those characters is not a digit, so part of a code is never
+// taken for a whole one. Showing and saving both read items through here.
+std::optional<long long> leadingCode(const std::string& item, int digits)
+{
+    if (digits < 1 || digits > maxCodeDigits || item.size() < static_cast<std::size_t>(digits))
+        return std::nullopt;
+    long long value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (item[i] < '0' || item[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (item[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 const CodeTables& codeTables()
@@ -275,17 +293,12 @@
 
 int selectByLeadingCode(const CodeItems& items, int digits, std::optional<long long> stored)
 {
-    // A digit count outside 1 to maxCodeDigits gives -1 before any formatting.
-    if (!stored || *stored < 0 || digits < 1 || digits > maxCodeDigits)
+    if (!stored)
         return -1;
-    // Stored 5 with digits 2 becomes "05"; stored 123 with digits 2 is too wide and gives -1.
-    std::string code = std::to_string(*stored);
-    if (code.size() > static_cast<std::size_t>(digits))
-        return -1; // does not fit: no item can begin with it
-    // Zero-padding lets a stored month of 3 match "03-Marco" in MAT_ESCPER.
-    code.insert(0, digits - code.size(), '0');
+    // Codes are compared as numbers, so a stored month of 3 matches "03-Marco" in MAT_ESCPER. A
+    // negative number or one wider than `digits`, like 123 with digits 2, equals no item's code.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (startsWith(items[i], code))
+        if (leadingCode(items[i], digits) == *stored)
             return static_cast<int>(i);
     return -1;
 }
@@ -311,19 +324,12 @@
 {
     // An index past the end is treated like no choice and gives nullopt instead of reading outside
     // the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size() || digits < 1 || digits > maxCodeDigits)
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return std::nullopt;
-    // Read like the stored number is read: leading digits, stopping at the first other character.
-    const std::string& item = items[index];
-    long long value = 0;
-    // Reading stops after `digits` characters or at the first non-digit, whichever comes first:
-    // "24-Irmao..." with digits 2 gives 24, and "1 - Empregado  " gives 1.
-    for (std::size_t i = 0; i < item.size() && i < static_cast<std::size_t>(digits); ++i) {
-        if (item[i] < '0' || item[i] > '9')
-            break;
-        value = value * 10 + (item[i] - '0');
-    }
-    return value;
+    // Read as selectByLeadingCode reads it, so a returned value always selects an item with that
+    // code: "24-Irmao..." with digits 2 gives 24, while "1 - Empregado  " gives 1 with digits 1 and
+    // nullopt with digits 2.
+    return leadingCode(items[index], digits);
 }
 
 std::string kinshipValue(const CodeItems& items, int index)
